`unsafe_target_feature_specialize` takes one feature string per `conditional(…)`, so a module whose copies all depend on the same cfg has to repeat that condition for each of them. `conditional("avx2,fma", "avx512f", feature = "simd")` should be accepted and give one copy per feature string, in order, each under the shared condition and each allowed its own `as NAME`. When several strings are given with no condition after them, as in `conditional("avx2", "avx512f")`, the existing missing-condition error should appear and quote every string. Arguments with a single feature string must behave as they do today.

Today `parse_conditional` reads exactly one feature literal with its optional `as NAME`, then a comma, and hands everything after that comma to `arg.cfg` through `input.rest()`. A user who wants two copies under the same condition must therefore write two `conditional(…)` arguments and spell the condition twice. With a longer condition such as `all(feature = "simd", not(miri))`, the repetition is noisy, and the two conditions can drift apart when only one of them is changed.

The obvious shorthand is already accepted by the parser, but with the wrong meaning. For `conditional("avx2,fma", "avx512f", feature = "simd")`, the present lines produce one `SpecializeArg` whose literal is `"avx2,fma"` and whose `cfg` is the token sequence `"avx512f", feature = "simd"`. That sequence probably goes into a `#[cfg(…)]` attribute unchanged, where rustc rejects it, because a cfg takes one predicate and a string literal is not one. The user then gets an error about a cfg attribute that they never wrote.

That rejection is also what makes the shorthand safe to define. No valid cfg predicate starts with a string literal, since predicates start with a name such as `feature`, `all`, `not` or `target_arch`, or with `true` or `false`. A string literal directly after the comma can therefore be read as a further feature string without taking a meaning away from any input that compiles today. The grammar needs no new keyword or separator, and the condition stays last, where it already is.

`ParseStream` has no peek for string literals, only `peek_ident` and `peek_group`. I add a small `peek_lit_str` that calls `expect_lit_str` on a fork, so the real stream does not move. It uses the same rule as the later consuming call, including looking through invisible groups, so a feature string that arrives as a `macro_rules` fragment is recognised too. A condition passed as a fragment starts with an identifier, so it is still taken as the condition.

I considered storing a list of literals inside one `SpecializeArg`, but that type is declared in the header with one literal and one name, and the header describes `SpecializeArgs::args` as the copies in order. Appending one `SpecializeArg` per feature string keeps that description true and needs no change to the declarations. It does mean that `parse_conditional` and `parse_specialize_arg` take the vector of arguments instead of a single element. The call in `parse_specialize_args` then passes `out.args`, and the plain literal form appends its own element. The unit tests and the fuzz entry call `parse_specialize_args` with tokens and a span, and that signature does not change.

The condition is known only after the last literal, so `parse_conditional` remembers the vector's size on entry and, once `input.rest()` has been read, sets `conditional` and `cfg` on every element from that index on. Earlier arguments are left alone. Copying the `TokenStream` into each element is cheap, because copies of a stream share their storage. For the first example this gives two elements, `"avx2,fma"` and `"avx512f"`, both with `cfg` equal to `feature = "simd"`.

The missing-condition message has to follow the new form. For `conditional("avx2", "avx512f")`, the present code takes `"avx512f"` as the condition and succeeds. The new loop reads both literals, finds no comma after the second, and reports "expected `,`". The hint after it would be misleading if it quoted only the last literal, since following it would drop the first copy. `missing_condition` therefore lists every literal of the argument and suggests `conditional("avx2", "avx512f", feature = "…")`, with "strings" and "copies" in the plural. With one literal the assembled text is character for character what it is now.

Some neighbouring inputs keep their outcome. `conditional("avx2",)` still gives an empty condition, because nothing follows the comma and `peek_lit_str` is false there; a trailing comma after several strings gives each of them an empty condition in the same way. `conditional("avx2" "avx512f", …)` still fails with "expected `,`" at the second literal. An `as NAME` belongs to the literal before it, so `conditional("avx2" as a, "avx512f" as b, unix)` names both copies, and a name after the closing parenthesis is still refused.

Two comments go stale with this. The description of the grammar at the top of the file shows a single feature string inside `conditional`, and the comment above `Pending` says that each argument gives an error or a copy, while one `conditional` argument can now give several. I adjust both.

The tests should check that the three-part example parses to two arguments with the right literals, the same condition text and `conditional` set on both, and that a plain literal placed before it stays unconditional. Further cases should cover a name on each literal and the full message for two strings without a condition. The single-string message deserves an exact comparison as well, because its text is now assembled from more pieces.

@@ -1,5 +1,5 @@
 // `unsafe_target_feature_specialize`: its argument grammar (string literals,
-// `conditional("features", cfg)` and `dispatch(…)`), one renamed, selected
+// `conditional("features", …, cfg)` and `dispatch(…)`), one renamed, selected
 // and rewritten copy of the module per feature set, and on request the
 // module that dispatches between them.
 #include "src/specialize.h"
@@ -89,11 +89,15 @@
 }
 
 // `conditional("avx512f")`: the usual message at the closing parenthesis,
-// then the form with a condition.
-Error missing_condition(Error err, const Literal& lit) {
-  err.message +=
-      concat({"\n`conditional` needs a condition after the feature string: `conditional(",
-              lit.text(), ", feature = \"…\")`, which keeps the copy where it holds"});
+// then the form with a condition after the literals from `args[first]` on.
+Error missing_condition(Error err, const std::vector<SpecializeArg>& args, size_t first) {
+  std::string literals;
+  for (size_t i = first; i < args.size(); ++i) literals += concat({args[i].lit().text(), ", "});
+  const bool several = args.size() - first > 1;
+  err.message += concat({"\n`conditional` needs a condition after the feature string",
+                         several ? "s" : "", ": `conditional(", literals,
+                         "feature = \"…\")`, which keeps the ", several ? "copies" : "copy",
+                         " where it holds"});
   return err;
 }
 
@@ -129,23 +133,37 @@
   return {};
 }
 
-// The contents of `conditional(…)`: a literal and its name, a comma, then
-// the condition.
-Result<void> parse_conditional(ParseStream& input, SpecializeArg& arg) {
-  TFWRAP_TRY_VOID(parse_named_literal(input, arg));
-  auto comma = input.expect_punct(',');
-  if (!comma)
-    return input.is_empty() ? missing_condition(comma.error(), arg.literal) : comma.error();
-  arg.conditional = true;
-  arg.cfg = input.rest();
+// Whether a string literal comes next. No cfg predicate starts with one, so
+// inside `conditional(…)` it is a further feature string.
+bool peek_lit_str(const ParseStream& input) {
+  ParseStream ahead = input.fork();
+  return ahead.expect_lit_str().ok();
+}
+
+// The contents of `conditional(…)`: one or more literals with their names,
+// a comma after each, then the condition that all of their copies share.
+Result<void> parse_conditional(ParseStream& input, std::vector<SpecializeArg>& args) {
+  const size_t first = args.size();
+  do {
+    TFWRAP_TRY_VOID(parse_named_literal(input, args.emplace_back()));
+    auto comma = input.expect_punct(',');
+    if (!comma)
+      return input.is_empty() ? missing_condition(comma.error(), args, first) : comma.error();
+  } while (peek_lit_str(input));
+  const TokenStream condition = input.rest();
+  for (size_t i = first; i < args.size(); ++i) {
+    args[i].conditional = true;
+    args[i].cfg = condition;
+  }
   return {};
 }
 
-Result<void> parse_specialize_arg(ParseStream& input, SpecializeArg& arg) {
+// One argument, added to `args`: an element for each of its feature strings.
+Result<void> parse_specialize_arg(ParseStream& input, std::vector<SpecializeArg>& args) {
   if (kw::conditional::peek(input)) {
     TFWRAP_TRY_VOID(kw::conditional::parse(input));
     TFWRAP_TRY(inner, input.expect_group(syntax::Delimiter::Parenthesis));
-    TFWRAP_TRY_VOID(parse_conditional(inner, arg));
+    TFWRAP_TRY_VOID(parse_conditional(inner, args));
     // The name belongs to the literal, inside the parentheses.
     if (peek_as(input))
       return input.error(
@@ -154,7 +172,7 @@
     return {};
   }
   if (const syntax::Ident* id = input.peek_ident()) return unknown_argument(*id);
-  return parse_named_literal(input, arg);
+  return parse_named_literal(input, args.emplace_back());
 }
 
 // The contents of `dispatch(…)`: `static` and function names, in any order.
@@ -199,7 +217,7 @@
       if (out.dispatch) return input.error("`dispatch` is given twice");
       TFWRAP_TRY_VOID(parse_dispatch(input, out.dispatch.emplace()));
     } else {
-      TFWRAP_TRY_VOID(parse_specialize_arg(input, out.args.emplace_back()));
+      TFWRAP_TRY_VOID(parse_specialize_arg(input, out.args));
     }
     if (input.is_empty()) break;
     TFWRAP_TRY_VOID(input.expect_punct(','));
@@ -364,7 +382,7 @@
         Error("`dispatch` needs at least one feature set to choose from", args->dispatch->span));
 
   TokenStream out;
-  // Each argument gives an error or a copy; the copies are rewritten once
+  // Each feature string gives an error or a copy; the copies are rewritten once
   // the dispatching module is planned, since each of them then carries a table.
   struct Pending {
     TokenStream error;  // when not empty, it stands in place of the copy
